When RegisterWindowMessage returns 0 because opening, locking, reading or writing the shared messages file fails, GetLastError still holds a stale, unrelated value. It should give the Win32 error for that failure, with an incomplete write reported as a full disk, so callers can tell the causes apart.

lookUpOrAdd makes five kinds of system call that can fail: open, flock, read, ftruncate and pwrite. Each failure currently ends in a bare return 0 that leaves the last error alone. The header also documents 0 for a null or empty name and for a used-up range, so the return value alone cannot tell a caller that the file was the problem. RegisterClipboardFormat forwards to RegisterWindowMessage, so its callers face the same ambiguity.

Except after a short pwrite, the cause is still in errno at each of these returns, and lasterror.h already declares ErrorFromErrno, so in those cases I only need to pass it on. I prefer a small local lambda in lookUpOrAdd to a single translation in RegisterWindowMessage. By the time control is back there, the UniqueFd has been destroyed, and closing the descriptor may have changed errno. The lambda runs before that destructor, so it reads the value the failing call left. The flock loop keeps retrying on EINTR, and only other errors reach the lambda.

pwrite needs two separate checks. A result of -1 sets errno, but a short count does not, and translating errno then would report some older error. For a regular file, a short count most likely means that space ran out, so I report ERROR_DISK_FULL. For example, the record for KIVLINK_PC takes 28 bytes: 4 for the number, 4 for the length and 20 for the text. If pwrite stores only 12 of them, the present code returns 0 and the last error keeps its old value, say 2. With the change the result is still 0, but the last error is 112.

If open fails with EACCES, a previous last error of 2 survives today and misleadingly suggests a missing file. Afterwards the caller gets ErrorFromErrno(EACCES), which is probably ERROR_ACCESS_DENIED, though that mapping still has to be checked. A test can put a directory in place of the messages file, set the last error to an unrelated value, and expect 0 together with ErrorFromErrno(EISDIR). It should also pin down that a successful registration leaves the last error as it was, because the new code sets it only on failure paths.

@@ -41,17 +41,23 @@
 // two processes registering at once get one number. A record torn by a process that died while
 // writing it is cut off before the next append.
 win::UINT lookUpOrAdd(std::u16string_view name) {
+  // Hands the errno of the call that just failed to the caller as the last error. It runs before
+  // fd is closed, which could change errno.
+  const auto failed = []() -> win::UINT {
+    win::SetLastError(win::ErrorFromErrno(errno));
+    return 0;
+  };
   auto path = kiv::machine::RunDir() / "messages";
   kiv::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) return 0;
+  if (!fd) return failed();
   // A signal may interrupt the wait for the lock, which is then asked for again.
   while (::flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return 0;
+    if (errno != EINTR) return failed();
   std::vector<std::uint8_t> data;
   std::uint8_t buf[8192];
   ssize_t n;
   while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) data.insert(data.end(), buf, buf + n);
-  if (n < 0) return 0;
+  if (n < 0) return failed();
 
   kiv::bytes::Reader r(data.data(), data.size());
   win::UINT count = 0;
@@ -77,12 +83,18 @@
   kiv::bytes::Writer w(record);
   w.U32(number);
   w.Text(name);
-  if (complete != data.size() && ::ftruncate(fd.get(), static_cast<off_t>(complete)) != 0) return 0;
+  if (complete != data.size() && ::ftruncate(fd.get(), static_cast<off_t>(complete)) != 0)
+    return failed();
   // Placed by offset, because reading has left the file position at the old end, past any torn
   // tail.
-  if (::pwrite(fd.get(), record.data(), record.size(), static_cast<off_t>(complete)) !=
-      static_cast<ssize_t>(record.size()))
+  const ssize_t written =
+      ::pwrite(fd.get(), record.data(), record.size(), static_cast<off_t>(complete));
+  if (written < 0) return failed();
+  if (written != static_cast<ssize_t>(record.size())) {
+    // A short write sets no errno; on a regular file it means that space ran out.
+    win::SetLastError(win::ERROR_DISK_FULL);
     return 0;
+  }
   return number;
 }
 
